While a single run goes over its sites, the window title and the progress caption say which site is being processed and how many there are, such as "Processing Point 100 of 400". On a large dataset that does not tell the user whether to wait or come back after lunch. Once a single run has gone on long enough to judge, both should also give a rough time left, such as ", about 6 minutes left". Time during which a dialog waits for the user should not inflate the figure. Short runs and batch runs should read as they do today.

The text the user watches during a run is put together in `commit`. It builds `of` from `site.number` and `count_`, passes "Quor running.." plus `of` to `hold_->setTitle`, and in a foreground run passes "Processing Point " plus `of` to `progress_.setLabel`. That text carries a position and a total but no sense of time. A user with 400 sites has to watch the number move and work out the rest, and a background run offers only the title to go by.

Everything needed for an estimate is already at hand when a site is committed: its number, the number of sites, and the time since the sites began. If `done` sites took `taken` seconds, the remaining `sites_ - done` sites should take about `taken * (sites_ - done) / done`. I prefer this plain average to a rate over the most recent sites. It needs no history, and the wording is coarse enough that small swings do not matter.

The timing helper already in the file, `Clock`, is the wrong one here. It reads `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread, which suits measuring what a phase costs. The user waits in real time, and the sites may be computed on several threads, so the committing thread's processor time would be far too small. I therefore use `std::chrono::steady_clock`, which also does not jump when the system time is set.

The start of the measurement matters. I take it in `runSites`, directly before `sites.run`, rather than when the run is admitted. Anything done before that point happens once and says nothing about the cost of a site, so including it would push the first estimates up. The thread count is also known there, and I need it for the next point.

With several threads the earliest commits mislead. On 8 threads the first 8 sites probably become ready at about the same moment, so when site 1 is committed the elapsed time really covers about eight sites, and the average comes out far too high. I hold the estimate back until two sites per thread are done, which is 16 on 8 threads and 2 on one thread. The thread count is raised to at least 1, so `done` is at least 2 whenever the division takes place.

I also require a full minute of elapsed time. A run that ends sooner does not need a forecast, and its texts stay exactly as they are, which matters because tests probably compare captions and titles from short runs. Both conditions must hold: a quick start on many sites has to reach the minute, and a slow start has to reach the site count.

Here is an example. A single run of 400 sites on 8 threads commits site 100 after 120 seconds. The present code shows "Processing Point 100 of 400". The new code computes 120 * 300 / 100 = 360 seconds and shows "Processing Point 100 of 400, about 6 minutes left", and the title gets the same ending. At site 15 of the same run there is no ending, whatever the time, because 15 is below 16.

For a longer one, take 1000 sites on one thread with site 20 committed after 90 seconds. The estimate is 90 * 980 / 20 = 4410 seconds, or 73.5 minutes, which rounds to 74. From an hour upwards I round to tens of minutes, so the text becomes "about 1 h 10 min left". Below 60 seconds it says "less than a minute left", which is also what the last site of a long run shows, because its estimate is 0. A value such as 59.6 minutes rounds to 60 and moves to the hour form as "about 1 h left", so "60 minutes" never appears.

Dialogs would spoil the figure if nothing were done about them. `confirmedCancel_` can put a question to the user, and `c.play(s_)` plays what the site's computation kept for the window's thread, which can include messages with an OK button. If the cancel question stands open for ten minutes before site 100 in the first example, the elapsed time is 720 seconds and the estimate becomes 36 minutes instead of 6. I time both calls and leave a long wait out of the elapsed time.

I do not leave out every such call. The same two calls give the event loop its turn and may redraw the map, and that is a real cost that recurs with each site. Only a turn longer than five seconds counts as a wait for the user. A question answered faster stays in the average, where a few seconds out of at least sixty hardly show. I do this in a small scope object, because `play` may throw and the measurement should end properly either way.

Batch runs keep their present text. A batch starts one of these runs per step, and the caption would give the time for the current step while the user would read it as the time for the whole batch. A correct figure there would need to know the steps still to come, which this driver does not. The estimator is created only when `batch_` is false, and every use of it accepts its absence.

For `done` I use the number of the site being committed rather than `out_.sitesDone`. By then that site is computed, so its time is already in the elapsed time, and counting one fewer would overestimate. A row that another program deleted is passed over without taking a number, so the count of remaining sites can be slightly too high in that case. For a text that says "about" this is acceptable, since the excess stays at about one site's time for each such row.

Building and showing the text moves into `showSite`, so that `commit` remains a short list of steps. The order of calls stays the same: the title, then `atSite` with the same two values, then the caption when the run is not in the background, and then `play`. `atSite` gets no estimate, since it takes numbers. I still have to check that the caption in the progress window is wide enough for the longer text.

Tests should pin down that a short run's titles and captions are unchanged in both foreground and background, and that a batch's single run never shows an ending. The rounding deserves checks at 59, 60, 3570 and 4410 seconds, which give "less than a minute left", "about 1 minute left", "about 1 h left" and "about 1 h 10 min left". The helpers are local to this source file and the estimator reads the real clock, so checking them directly would need a seam. Until then, a deliberately slow run with a recording progress window is the way to see the ending.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -57,6 +58,18 @@
     return platform::formatNumber(v);
 }
 
+// The time a run still takes, in words no finer than its estimate: whole
+// minutes below an hour, then hours and tens of minutes.
+std::string timeLeftText(double left) {
+    if (left < 60) return "less than a minute left";
+    const long long minutes = std::llround(left / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    const long long tens = std::llround(static_cast<double>(minutes) / 10);
+    const long long hours = tens / 6, rest = tens % 6 * 10;
+    const std::string restText = rest > 0 ? " " + std::to_string(rest) + " min" : std::string();
+    return "about " + std::to_string(hours) + " h" + restText + " left";
+}
+
 // Sets every result of the site to a status code; whether its sediment
 // moves is unknown, so no motion is reported.
 void statusInto(model::ModelState& s, double code, double& rwe) {
@@ -617,6 +630,62 @@
     gis::RayContext& rc_;
 };
 
+// How long a run's sites still take, judged by those it has done. In real
+// time, not processor time: it is the user who waits, and the sites may
+// be computed on several threads.
+class TimeLeft {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    // Made when the first site is about to be computed.
+    TimeLeft(std::int64_t sites, int threads)
+        : sites_(sites), fewestDone_(kSitesPerThread * std::max(threads, 1)), start_(WallClock::now()) {}
+
+    // The seconds left once `done` sites are computed; nothing while the
+    // run is too young to judge.
+    std::optional<double> after(std::int64_t done) const {
+        const WallClock::duration taken = WallClock::now() - start_ - waited_;
+        if (done < fewestDone_ || taken < kFirstTold) return std::nullopt;
+        return std::chrono::duration<double>(taken).count() * static_cast<double>(sites_ - done) /
+               static_cast<double>(done);
+    }
+
+    // Time that went by without being the sites'.
+    void leaveOut(WallClock::duration waited) { waited_ += waited; }
+
+private:
+    // A shorter run needs no estimate.
+    static constexpr std::chrono::seconds kFirstTold{60};
+    // The first sites of all threads are ready at about the same time:
+    // the first commits alone would make each site look too slow.
+    static constexpr int kSitesPerThread = 2;
+
+    const std::int64_t sites_;
+    const std::int64_t fewestDone_;
+    const WallClock::time_point start_;
+    WallClock::duration waited_{0};
+};
+
+// A stretch of the run in which a dialog may wait for the user. One that
+// lasts longer than the event loop's turn or a redraw would is left out
+// of the sites' time when the scope ends; a shorter one is their cost.
+class UserTurn {
+public:
+    explicit UserTurn(std::optional<TimeLeft>& timeLeft) : timeLeft_(timeLeft), from_(TimeLeft::WallClock::now()) {}
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+    ~UserTurn() {
+        const auto took = TimeLeft::WallClock::now() - from_;
+        if (timeLeft_ && took > kLongestTurn) timeLeft_->leaveOut(took);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestTurn{5};
+
+    std::optional<TimeLeft>& timeLeft_;
+    const TimeLeft::WallClock::time_point from_;
+};
+
 // One run over the sites, as the list of its steps. What the run holds
 // for its length (the locks, the hold on the dataset, the clean-up, the
 // sites' cursor) goes in the reverse order it was taken, however it ends.
@@ -752,6 +821,9 @@
         if (!batch_ && sites.threads() > 1 && points_->rowsAhead())
             for (int k = 0; k < sites.threads(); ++k) work.spellers.emplace_back(points_->rowsAhead());
         out_.threads = sites.threads();
+        // A batch's single run knows nothing of the runs still to come: its
+        // own time left would pass for the batch's.
+        if (!batch_) timeLeft_.emplace(count_, sites.threads());
         sites.run(*cursor_, [this](gis::SiteItem& item, gis::ComputedSite<Site>& c) { return commit(item, c); });
     }
 
@@ -770,24 +842,43 @@
     // A computed site's results into the dataset, in the sites' order;
     // false when the user confirmed Cancel.
     bool commit(gis::SiteItem& item, gis::ComputedSite<Site>& c) {
-        if (confirmedCancel_()) {
+        if (cancelConfirmed()) {
             out_.end = RunEnd::Cancelled;
             return false;
         }
         // Numbered as committed: a row passed over takes no number.
         Site& site = c.result;
         site.number = out_.sitesDone + 1;
-        const std::string of = std::to_string(site.number) + " of " + std::to_string(count_);
-        hold_->setTitle("Quor running.." + of);
-        hold_->shell().atSite(site.number, count_);
-        if (!background_) progress_.setLabel(1, "Processing Point " + of);
-        c.play(s_);
+        showSite(site.number);
+        {
+            // The site's messages may wait for the user's OK.
+            const UserTurn turn(timeLeft_);
+            c.play(s_);
+        }
         out_.raySeconds += site.raySeconds;
         out_.waveSeconds += site.waveSeconds;
         if (output_->results(item.feature, site)) ++out_.sitesDone;
         if (!background_) progress_.setValue(1, out_.sitesDone);
         hold_->siteCommitted(out_.storedSites);
         return true;
+    }
+
+    // Whether the user confirmed Cancel; the question may stand open long.
+    bool cancelConfirmed() {
+        const UserTurn turn(timeLeft_);
+        return confirmedCancel_();
+    }
+
+    // The site being committed, in the title and the progress window, with
+    // the time left once a single run can tell it.
+    void showSite(int number) {
+        std::string of = std::to_string(number) + " of " + std::to_string(count_);
+        if (timeLeft_) {
+            if (const auto left = timeLeft_->after(number)) of += ", " + timeLeftText(*left);
+        }
+        hold_->setTitle("Quor running.." + of);
+        hold_->shell().atSite(number, count_);
+        if (!background_) progress_.setLabel(1, "Processing Point " + of);
     }
 
     // The failure that broke the run off, with the site it broke off at.
@@ -839,6 +930,7 @@
     std::string debugFolder_;
     std::optional<pg::FeatureCursor> cursor_;
     std::int64_t count_ = 0;
+    std::optional<TimeLeft> timeLeft_;  // a single run's, once its sites begin
     std::optional<SiteOutput> output_;
 };
 
